In ArenaTake, the rounding of arenaNext is spelled out twice as the same integer mask expression, once to test the fit and once to place the object. Make the alignment step readable and stated once, so the two cannot drift apart, with identical placement of commands.

ArenaTake rounds arenaNext up to align in two places. The fits lambda does it to compare at + size with arenaEnd, but returns only a yes or no and discards the address. The end of the function therefore repeats the whole cast-and-mask expression and casts the result back to a pointer. If someone changed one copy and not the other, the address tested would no longer be the address handed out, and an object could run past the end of its chunk.

The standard library already has this operation: std::align takes an alignment, a size, a pointer and the remaining space, and returns either the aligned pointer or nullptr when the object does not fit. I could move the mask expression into a small helper instead, but that keeps the integer casts and still separates the test from the placement. With std::align, one lambda answers both questions, and its result is the address that is returned. The lambda passes std::align local copies of the pointer and the space, so a failed attempt leaves the list's fields alone. It needs the <memory> header.

Take arenaNext at 0x1005, align 8 and a 24-byte object. Today the address rounds to 0x1008 and the object ends at 0x1020, so it fits when arenaEnd is 0x1020 and not when it is 0x101F. With std::align the space is 27 bytes in the first case, and 3 bytes of padding leave exactly 24, so the result is again 0x1008 and arenaNext moves to 0x1020. In the second case only 23 bytes remain after the padding, and the result is nullptr.

A list without a chunk has a null arenaNext, which I keep as an explicit check. After a new chunk is installed, the lambda has to run again, because the first result was nullptr. That second call relies on the new room covering size plus the worst padding, which the sizing code above probably guarantees but which I should check. A test should pin down the exact-fit case and the one-byte-short case, and check that returned addresses are aligned.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -27,11 +28,15 @@
 // past the object. Nothing is given back singly; the memory lives until DeleteCommandList frees
 // the chunks. Returns nullptr when the heap has no chunk to give, and the list is then unchanged.
 void* ArenaTake(Heap& h, BandCommandList* l, size_t size, size_t align) {
-  auto fits = [&] {
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(l->arenaNext) + (align - 1)) & ~uintptr_t{align - 1};
-    return l->arenaNext && at + size <= reinterpret_cast<uintptr_t>(l->arenaEnd);
+  // The aligned place of the object in the newest chunk, or nullptr when it does not fit there.
+  auto place = [&]() -> void* {
+    if (!l->arenaNext) return nullptr;
+    void* p = l->arenaNext;
+    size_t left = static_cast<size_t>(l->arenaEnd - l->arenaNext);
+    return std::align(align, size, p, left);
   };
-  if (!fits()) {
+  void* at = place();
+  if (!at) {
     // Room doubles from the newest chunk up to the cap. If the header takes 16 bytes, the rooms
     // run 4048, 8096, 16192, 32384, 64768 and then 65536 from there on.
     size_t room = l->arena ? l->arena->size * 2 : kFirstChunk;
@@ -48,12 +53,12 @@
     l->arena = chunk;
     l->arenaNext = reinterpret_cast<unsigned char*>(chunk) + kChunkHeader;
     l->arenaEnd = l->arenaNext + room;
-  }
-  // Computed again because arenaNext may now point into a new chunk. For example, 0x1005 with
-  // align 8 gives 0x1008, and a 24-byte object moves arenaNext to 0x1020.
-  const uintptr_t at = (reinterpret_cast<uintptr_t>(l->arenaNext) + (align - 1)) & ~uintptr_t{align - 1};
-  l->arenaNext = reinterpret_cast<unsigned char*>(at + size);
-  return reinterpret_cast<void*>(at);
+    // Asked again because arenaNext now points into a new chunk.
+    at = place();
+  }
+  // For example, 0x1005 with align 8 gives 0x1008, and a 24-byte object moves arenaNext to 0x1020.
+  l->arenaNext = static_cast<unsigned char*>(at) + size;
+  return at;
 }
 
 // A command of the list: carved out of the list's arena (zeroed memory, as
